Let users open a project by dragging its file from the file manager onto the main window. Today the frame ignores such a drag, so the user has to go through a file dialog even with the file already in view. A dropped file should open as "&Abrir" opens one: the cell being typed counts, and unsaved changes are asked about first. While the file hovers, the status bar should name it. Refuse drags that are not exactly one local file, and refuse drops during a run or a load, over the results, or with a modal dialog open. The dropped file must stay where it is.

The frame has no drop handling at all. Its constructor finishes by setting the title and calling resize(1100, 720), and nothing there turns on acceptDrops, which a QWidget leaves off by default. A file dragged over the window is therefore refused, whatever it is. The missing piece is only the gesture, because the session already has AbreArchivo, which takes a path, shows its own message on error and leaves the current project as it was.

The right order of steps for opening a known path already exists in CreaDialogos. The handler of Ayuda::AbreEjemplo returns if Ocupado(), confirms the cell being typed, asks PuedeDescartarCambios and only then calls AbreArchivo. A dropped file needs the same sequence. I move it into a file-local function, AbreComoProyecto, and let the help's handler call it, so the two routes cannot drift apart. The help behaves as before, since the calls and their order do not change.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class header, and the gesture does not justify widening the interface of Marco. An event filter does the same job from within this source file. ReceptorArchivos is a small QObject owned by the frame; it turns on acceptDrops, installs itself on the frame and deals with DragEnter, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT. All other events go to the base class filter and reach the frame normally.

Filtering the frame alone is enough for most of the window. Qt offers a drag to the nearest widget that accepts drops, walking up through the parents, so a drag over a child that takes none arrives at the frame. A child that does accept drops, such as a text field, still gets the first chance, and I leave that alone because dropping text into a field is legitimate.

ArchivoArrastrado decides what counts as a file to open. It wants exactly one URL, that URL must be local, and the path must be a regular file. Several files are refused because only one project can be open, and choosing the first would be a guess. Folders, web addresses and plain text also give an empty path. I do not test the extension: AbreArchivo already reports a file it cannot read, and a second opinion on valid names here could wrongly reject a good project.

The moment matters as much as the content. AdmiteArrastre refuses while Ocupado() is true and while a project is being read. It also refuses while ResultadosVisibles() holds, because the commands that edit the project are off while the results window is up. Finally, it refuses when QApplication::activeModalWidget() returns a dialog. The general data dialog keeps an edition open on the document until OK or Cancelar, so replacing the project beneath it would be wrong.

Take an idle frame and a drag carrying the single local file /obras/viga7.dat. With the present lines the drag is refused and nothing happens. With the new ones, entering the window shows "Suelte el archivo para abrirlo: viga7.dat" in the status bar, and dropping the file runs AbreComoProyecto with that path. If the project has unsaved changes and the user declines to discard them, AbreArchivo is not called and the current project stays.

Now take a drag with two URLs, /obras/a.dat and /obras/b.dat. ArchivoArrastrado returns an empty string because the size is 2, so the drag is ignored, as it is today. The status bar is not touched either: the hint is only written after the drag has been accepted. The saved message is a std::optional, so a DragLeave that follows a refused drag finds nothing to restore and writes nothing.

The drop action needs care. A file manager may propose a move, and simply accepting the proposal could lead it to remove the user's file after the drop. The filter therefore requires CopyAction among the possible actions, sets it explicitly on both the enter and the drop, and then accepts. A source that offers no copy is refused. Opening a project only reads the file, so copy is also the honest answer to give.

I do not open the file inside the drop event itself. The question about unsaved changes is probably a modal message box, and the application the drag came from may stay blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the frame, so the call is cancelled if the frame is destroyed in the meantime. State can change in that short gap, so AdmiteArrastre is checked again before anything opens. The frame is also activated, since the file manager usually holds the focus and a question could otherwise appear behind it.

The hint replaces whatever the status bar was showing, so the previous text is kept and put back when the drag leaves or is dropped. Restoring happens before the file opens, which means any message the session sends while loading comes later and is not overwritten. The permanent label at the right end of the bar is a separate widget and showMessage does not affect it.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding one saved project, process events, and check that Doc()->Ruta() names the file and that the drop action is CopyAction. Further cases should pin down that two URLs, a folder and a web address are ignored, that a drag is refused while the results are visible, and that entering and then leaving restores the previous status text. The existing route from the help is worth keeping under test as well, because it now goes through the shared function.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 
 #include "core/version.h"
 #include "gui/acerca/acerca_de.h"
@@ -20,6 +26,95 @@
 #include "gui/sesion/sesion.h"
 
 namespace trabelux {
+
+namespace {
+
+// Opens `ruta` as "&Abrir" opens the file it asked for.
+void AbreComoProyecto(Marco* marco, const QString& ruta) {
+    if (marco->Ocupado()) return;
+    marco->Editor()->ConfirmaEdicion();
+    Sesion* sesion = marco->SesionActiva();
+    if (sesion->PuedeDescartarCambios()) sesion->AbreArchivo(ruta);
+}
+
+// The file a drag carries; empty unless it is exactly one file of this computer.
+QString ArchivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Whether the project may be replaced now: no run, no load, no results on show, no dialog.
+bool AdmiteArrastre(const Marco* marco) {
+    return !marco->Ocupado() && !marco->SesionActiva()->EnCarga() &&
+           !marco->Ventanas()->ResultadosVisibles() && !QApplication::activeModalWidget();
+}
+
+// Opens the project file dropped on the frame, which owns this object.
+class ReceptorArchivos : public QObject {
+  public:
+    explicit ReceptorArchivos(Marco* marco) : QObject(marco), marco_(marco) {
+        marco_->setAcceptDrops(true);
+        marco_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: Entra(static_cast<QDragEnterEvent*>(evento)); return true;
+            case QEvent::DragLeave: RestauraMensaje(); return true;
+            case QEvent::Drop: Suelta(static_cast<QDropEvent*>(evento)); return true;
+            default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; the file it carries, empty when refused. Always a copy:
+    // a move could make the other program delete the user's file.
+    QString Acepta(QDropEvent* e) const {
+        const QString ruta = ArchivoArrastrado(e->mimeData());
+        if (ruta.isEmpty() || !(e->possibleActions() & Qt::CopyAction) || !AdmiteArrastre(marco_)) {
+            e->ignore();
+            return QString();
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return ruta;
+    }
+
+    void Entra(QDragEnterEvent* e) {
+        const QString ruta = Acepta(e);
+        if (ruta.isEmpty()) return;
+        mensajePrevio_ = marco_->statusBar()->currentMessage();
+        marco_->statusBar()->showMessage(
+            QStringLiteral("Suelte el archivo para abrirlo: %1").arg(QFileInfo(ruta).fileName()));
+    }
+
+    // The file opens once the drop is over: a question asked inside it could block the
+    // program the file comes from.
+    void Suelta(QDropEvent* e) {
+        RestauraMensaje();
+        const QString ruta = Acepta(e);
+        if (ruta.isEmpty()) return;
+        QTimer::singleShot(0, marco_, [marco = marco_, ruta] {
+            if (!AdmiteArrastre(marco)) return;
+            marco->activateWindow();
+            AbreComoProyecto(marco, ruta);
+        });
+    }
+
+    void RestauraMensaje() {
+        if (!mensajePrevio_) return;
+        marco_->statusBar()->showMessage(*mensajePrevio_);
+        mensajePrevio_.reset();
+    }
+
+    Marco* marco_;
+    std::optional<QString> mensajePrevio_;  // set while the hint is in the status bar
+};
+
+}  // namespace
 
 Marco::Marco(QWidget* padre) : QMainWindow(padre) {
     setObjectName(QStringLiteral("TluxMDI"));
@@ -34,6 +129,7 @@
     connect(doc_, &Documento::cambiado, this, &Marco::ActualizaTitulo);
     ActualizaTitulo();
     resize(1100, 720);
+    new ReceptorArchivos(this);
 }
 
 // Teardown in a fixed order while this object is still whole: nothing of the document
@@ -69,11 +165,8 @@
     // A verification page opens its example as "&Abrir" opens a file: a cell being typed
     // counts, unsaved changes are asked about first. The help keeps the keyboard: it
     // stays above the frame, and the page is what the reader compares the results with.
-    connect(ayuda_, &Ayuda::AbreEjemplo, this, [this](const QString& ruta) {
-        if (Ocupado()) return;
-        Editor()->ConfirmaEdicion();
-        if (sesion_->PuedeDescartarCambios()) sesion_->AbreArchivo(ruta);
-    });
+    connect(ayuda_, &Ayuda::AbreEjemplo, this,
+            [this](const QString& ruta) { AbreComoProyecto(this, ruta); });
     acercaDe_ = new AcercaDe(this);
     progreso_ = new VentanaProgreso(this);
     cargando_ = new AvisoCargando(this);
